Opening a file asks for its size in every mode, unless the target is the screen device. Only INPUT and APPEND use the answer. For RANDOM, BINARY and OUTPUT the size is fetched and then ignored, so a program that opens many such files pays for a needless query on each successful open. OPEN should ask for the size only in the modes whose starting state depends on it. Nothing else about an open may change: starting offsets, the Ctrl+Z check for INPUT, the zeroed record buffer for RANDOM and the errors raised must stay the same.

After a slot is open and bound, finish_open sets up the state that depends on the mode. It stores file_mode and print_column, allocates the record buffer for RANDOM, and then computes size for every mode. The only exception is the screen device, where is_screen replaces the os_size call with 0. Below that line, size is read in exactly two conditions, one that requires kOpenAppend and one that requires kOpenInput. In the other three modes both conditions are false whatever os_size returned, and the function returns true.

The cost is therefore one os_size call per successful open in RANDOM, BINARY or OUTPUT, with the result thrown away. The header places os_size in the operating-system layer, so for an ordinary file it is probably a system call, and for a serial port probably a query of the waiting bytes. One such call is cheap, but OPEN itself consists of only a few of them, so a program that opens and closes data files in a loop pays a noticeable share for nothing. RANDOM and BINARY are the usual modes for such files.

The smallest fix would be to extend the initialiser of size with a test for the two modes. I don't like that, because the mode would then be tested once to decide whether to measure and again to decide what to do with the result, and the two tests could drift apart. I prefer a switch on mode in finish_open, with the work of each mode in its own helper. The size query then sits inside start_input and start_append, and the other modes cannot reach it by accident.

Both of these helpers need the same rule that the screen has no size, so I put that rule into starting_size, which returns 0 for is_screen and otherwise calls os_size. A negative result code from os_size needs no special treatment. Today it fails the size > 0 test and the open goes on without a probe or a seek. In start_input a value of 0 or less returns true at once, and in start_append only a value above 0 leads to os_seek, so the outcome is the same.

For INPUT it is tempting to go further and drop the size query there too, since a read on an empty file gives kShortRead, which the probe already lets through. I decide against it. The present code reads the first byte only when the reported size is above 0. A source that reports 0 but still delivers data, such as a pipe, would then have a byte taken from it by the probe, or would make the open wait for data. The query protects against that, so INPUT keeps its sequence of size, one-byte read and seek back to 0.

Two examples show the difference. A RANDOM open of an ordinary file with a record length of 16 today allocates 16 zeroed bytes, calls os_size, fails both mode tests and returns true. With the switch it allocates the same 16 bytes in start_random and returns true straight away, without calling os_size. An APPEND open of a 300-byte file calls os_size once and os_seek with 300 under the present lines, and it does exactly the same through start_append.

The INPUT probe also keeps its results. If the first byte is 26, os_read succeeds, eof_hit becomes true and os_seek goes back to 0. With any other first byte eof_hit becomes false. A failed read still raises 70 for kAccessDenied and 75 for other codes, except kShortRead, which is accepted. The assignment to eof_hit has to stay after the read, because os_read sets that field itself.

Since start_input needs the record for is_screen, I pass the reference that finish_open already holds and use it for eof_hit as well, instead of indexing file_records a second time. This is safe only as long as the vector does not grow during os_read. New records come from take_file_slot, and a read has no reason to take a slot, but that is worth a quick check in the layer below. The comment about the file shrinking says that finish_open measured it, which would no longer be true, so its wording has to follow.

The allocation failure for RANDOM keeps its behaviour too. start_random stores record_length, calls calloc, and on a null result raises 7 and returns false, so the caller still closes the number. The default branch of the switch covers BINARY and OUTPUT, which need no setup beyond file_mode and print_column. Any unexpected mode would also land there and return true, which matches the present fall-through.

No caller has to change, since the signature of finish_open stays the same. Tests should pin down the visible state after an open: offset 300 for APPEND on a 300-byte file, end of file at once for INPUT on a text that starts with byte 26, no error for INPUT on an empty file, and a zeroed buffer for RANDOM. The saved call itself has no visible effect in BASIC, so a system-call trace of a RANDOM open is the direct way to confirm it.

@@ -45,22 +45,46 @@
     }
 }
 
-// INPUT: a first byte of Ctrl+Z ends the text at once.
-bool check_first_byte(int32_t slot) {
+// The size of a file that was just opened; the screen has none. This asks the operating system
+// each time, so only the modes whose starting state depends on the size call it.
+int64_t starting_size(const file_record& record, int32_t slot) {
+    return record.is_screen ? 0 : os_size(slot);
+}
+
+// INPUT: a first byte of Ctrl+Z ends the text at once. Without a size above 0 there is no probe,
+// because reading could wait for data or take a byte that cannot be put back.
+bool start_input(file_record& record, int32_t slot) {
+    if (starting_size(record, slot) <= 0) return true;
     uint8_t first = 0;
     const int32_t code = os_read(slot, 0, &first, 1, nullptr);
-    // A short read is let through: the file may have shrunk since finish_open measured it, and an
+    // A short read is let through: the file may have shrunk since it was measured above, and an
     // empty text is no error.
     if (code != 0 && code != kShortRead) {
         runtime_error(code == kAccessDenied ? 70 : 75);
         return false;
     }
     // This must follow the read, because os_read sets eof_hit itself.
-    file_records[static_cast<size_t>(slot)].eof_hit = code == 0 && first == 26;
+    record.eof_hit = code == 0 && first == 26;
     // The probe moved byte_position to 1, so go back for the program's first read. os_seek leaves
     // eof_hit as it is.
     os_seek(slot, 0);
     return true;
+}
+
+// APPEND: writes go to byte_position, so this is only a starting offset: a 300-byte file starts
+// at 300.
+void start_append(const file_record& record, int32_t slot) {
+    const int64_t size = starting_size(record, slot);
+    if (size > 0) os_seek(slot, size);
+}
+
+// RANDOM: needs a zeroed record buffer, but not the size of the file.
+bool start_random(file_record& record, int64_t record_length) {
+    record.record_length = static_cast<uint64_t>(record_length);
+    record.record_buffer = static_cast<uint8_t*>(std::calloc(record.record_length, 1));
+    if (record.record_buffer) return true;
+    runtime_error(7);
+    return false;
 }
 
 // Runs on a slot that is already open and bound to its number. False means that an error was
@@ -71,20 +95,18 @@
     // kModeOutput.
     record.file_mode = static_cast<uint8_t>(mode == kOpenAppend ? kModeOutput : mode);
     record.print_column = 1;
-    if (mode == kOpenRandom) {
-        record.record_length = static_cast<uint64_t>(record_length);
-        record.record_buffer = static_cast<uint8_t*>(std::calloc(record.record_length, 1));
-        if (!record.record_buffer) {
-            runtime_error(7);
-            return false;
-        }
+    switch (mode) {
+        case kOpenRandom:
+            return start_random(record, record_length);
+        case kOpenInput:
+            return start_input(record, slot);
+        case kOpenAppend:
+            start_append(record, slot);
+            return true;
+        default:
+            // BINARY and OUTPUT need nothing more, and above all not the size.
+            return true;
     }
-    const int64_t size = record.is_screen ? 0 : os_size(slot);
-    // Writes go to byte_position, so APPEND is only a starting offset: a 300-byte file starts at
-    // 300.
-    if (mode == kOpenAppend && size > 0) os_seek(slot, size);
-    if (mode == kOpenInput && size > 0) return check_first_byte(slot);
-    return true;
 }
 
 }  // namespace
